CHuffman::Init only builds a usable code for weight tables that happen to be tame. A weight of 2147483648 or more is treated as negative, so the most frequent byte ends up among the longest codes. Tables with many zero weights or very steep ones ask for codes longer than 32 bits, which m_Bits cannot hold. Decompress also gives up on some valid codes longer than 24 bits. Init should accept any 257 unsigned weights and always yield codes that round-trip. Tables that already work must keep exactly their present codes, because client and server depend on them.

Init takes unsigned weights, but the construction does not honour that type. ConstructTree casts each entry of pFrequencies except the last to int, and CConstructNode stores it in an int m_Weight. A weight above 2147483647 therefore turns negative in practice and sorts as the lightest entry instead of the heaviest. Merging adds two such ints, so several large but individually valid weights can also exceed the type during the construction.

A small example shows the effect. Take weight 3000000000 for symbol 0 and 1 for every other symbol. The cast gives -1294967296, so symbol 0 is merged first, together with another light entry. The sum is still negative, so it is merged again in every following step. The result is a single chain in which symbol 0 sits 256 levels deep, although it should have the shortest code. With a 64-bit weight, symbol 0 stays heaviest, the 256 ones pair up into a balanced subtree of 8 levels, and the last merge gives symbol 0 a code of 1 bit and each of the others a code of 9 bits.

Widening the weight alone is not enough, because the depth of the tree is not bounded either. With all byte weights at 0, the merged entry also weighs 0 and keeps its place at the end of the list, so the next merge takes it again. That produces a chain just as long, without any large number involved. Weights that grow like Fibonacci numbers do the same. The code is stored in m_Bits, which is a 32-bit unsigned, so 32 bits is the natural limit for a code.

I need to know the depth before any codes are assigned. Each work list entry can carry the height of its subtree, which is 0 for a symbol and one more than the larger of the two heights after a merge. The root has the greatest height, so if no merge exceeds 32, no code does. Checking at every merge also means that a hopeless tree is dropped as soon as it becomes too high, not after it has been completed.

When the limit is exceeded, I flatten the weights and start the construction again. Halving each weight and setting its lowest bit keeps the relative order, apart from new ties, and raises zeros to 1, which is what breaks up the chain of zeros. Every weight above 1 gets strictly smaller, so repeated restarts end at worst with all weights equal to 1, and such a tree is at most 9 levels deep. The end-of-data symbol starts at 1 and stays at 1. In the all-zero example the 33rd merge would reach height 33, the restart sees 257 ones, and 255 codes come out at 8 bits and two at 9.

A length-limited algorithm such as package-merge would give slightly better codes for these tables, but it would replace the construction whose order and tie-breaks are part of the wire format. Flattening only touches tables that fail the limit. A table that stays within 32 levels goes through the same merges as before, provided its weights and sums already fit an int. The network's table should belong to that group, but a test ought to confirm it.

The decoder needs one adjustment for the long codes. Its main loop tops up Bits until at least 24 bits are held, while the input lasts. A longer code first loses HUFFMAN_LUTBITS bits, which is 10, and is then resolved one bit at a time. With 24 bits held and a code of 30 bits, the remaining 14 run out after 24 bits in total, and Decompress returns -1 although more input follows. Fetching another byte at that point lets the code complete.

The alternative is to limit codes to 24 bits and leave Decompress alone. I decide against it because it would change the codes of tables that need between 25 and 32 bits and that can be represented today. The extra fetch only happens when the bits run out inside a long code, so it costs the ordinary path nothing. Truncated input still fails: Bitcount can only drop below 0 after the table step if the input has already ended, and in that case the result remains -1.

Compress collects codes in a wider value than m_Bits, and the limit of 32 has to fit there together with the bits left over from the previous symbol. It probably does, since the leftover should always be less than 32 bits, but this is worth checking with a table that really reaches the limit.

Tests should pin down the codes of gs_aFreqTable, so that the wire format cannot drift unnoticed. They should also check that the 3000000000 table gives symbol 0 a code length of 1, and that all-zero and Fibonacci-like weights keep every CodeLength at or below 32. For each of these tables, a buffer containing all 256 byte values should survive Compress followed by Decompress, and a stream cut off inside a long code should still return -1.

@@ -24,11 +24,16 @@
 	1517};
 
 namespace {
+// The longest code a node can hold in its 32 bits. A tree that needs more is built again from
+// flatter weights, in the same way on both sides.
+const int MAX_CODE_LENGTH = 32;
+
 // One entry of the work list of the tree construction.
 struct CConstructNode
 {
 	unsigned short m_NodeID;
-	int m_Weight;
+	int m_Height; // levels below the node, 0 for a symbol
+	uint64_t m_Weight; // wide enough for the sum of all weights
 };
 } // namespace
 
@@ -54,6 +59,18 @@
 	}
 }
 
+// Starts the work list: one entry for each symbol, in symbol order.
+static void FillList(CConstructNode *pStorage, CConstructNode **ppList, const unsigned *pWeights)
+{
+	for(int i = 0; i < CHuffman::HUFFMAN_MAX_SYMBOLS; i++)
+	{
+		pStorage[i].m_NodeID = (unsigned short)i;
+		pStorage[i].m_Height = 0;
+		pStorage[i].m_Weight = pWeights[i];
+		ppList[i] = &pStorage[i];
+	}
+}
+
 CHuffman::CHuffman()
 {
 	mem_zero(this, sizeof(*this));
@@ -75,6 +92,7 @@
 
 void CHuffman::ConstructTree(const unsigned *pFrequencies)
 {
+	unsigned aWeights[HUFFMAN_MAX_SYMBOLS];
 	CConstructNode aStorage[HUFFMAN_MAX_SYMBOLS];
 	CConstructNode *apList[HUFFMAN_MAX_SYMBOLS];
 	int NumLeft = HUFFMAN_MAX_SYMBOLS;
@@ -86,15 +104,30 @@
 		m_aNodes[i].m_aChildren[0] = HUFFMAN_NO_CHILD;
 		m_aNodes[i].m_aChildren[1] = HUFFMAN_NO_CHILD;
 
-		aStorage[i].m_NodeID = (unsigned short)i;
-		aStorage[i].m_Weight = i == HUFFMAN_EOF_SYMBOL ? 1 : (int)pFrequencies[i];
-		apList[i] = &aStorage[i];
-	}
+		aWeights[i] = i == HUFFMAN_EOF_SYMBOL ? 1u : pFrequencies[i];
+	}
+	FillList(aStorage, apList, aWeights);
 	m_NumNodes = HUFFMAN_MAX_SYMBOLS;
 
 	while(NumLeft > 1)
 	{
 		BubbleSort(apList, NumLeft);
+
+		const int HeightA = apList[NumLeft - 1]->m_Height;
+		const int HeightB = apList[NumLeft - 2]->m_Height;
+		const int Height = (HeightA > HeightB ? HeightA : HeightB) + 1;
+		if(Height > MAX_CODE_LENGTH)
+		{
+			// Start over with halved weights. None stays 0: a merged entry of weight 0 remains
+			// last in the list, so zeros would only form a chain again. At worst all weights
+			// end up as 1, which gives a flat tree.
+			for(int i = 0; i < HUFFMAN_MAX_SYMBOLS; i++)
+				aWeights[i] = (aWeights[i] >> 1) | 1;
+			FillList(aStorage, apList, aWeights);
+			m_NumNodes = HUFFMAN_MAX_SYMBOLS;
+			NumLeft = HUFFMAN_MAX_SYMBOLS;
+			continue;
+		}
 
 		CNode *pNew = &m_aNodes[m_NumNodes];
 		pNew->m_NumBits = 0;
@@ -105,6 +138,7 @@
 		// The merged entry keeps the second-to-last place until the next sort.
 		apList[NumLeft - 2]->m_NodeID = (unsigned short)m_NumNodes;
 		apList[NumLeft - 2]->m_Weight = apList[NumLeft - 1]->m_Weight + apList[NumLeft - 2]->m_Weight;
+		apList[NumLeft - 2]->m_Height = Height;
 		m_NumNodes++;
 		NumLeft--;
 	}
@@ -198,6 +232,7 @@
 
 	while(true)
 	{
+		// Holds at least 24 bits while the input lasts. A longer code fetches the rest below.
 		while(Bitcount <= 23 && pSrc != pSrcEnd)
 		{
 			Bits |= (unsigned)(*pSrc++) << Bitcount;
@@ -225,7 +260,13 @@
 			while(true)
 			{
 				if(Bitcount <= 0)
-					return -1;
+				{
+					// Bitcount is below 0 only when the input has already ended.
+					if(pSrc == pSrcEnd)
+						return -1;
+					Bits = *pSrc++;
+					Bitcount = 8;
+				}
 				pNode = &m_aNodes[pNode->m_aChildren[Bits & 1]];
 				Bits >>= 1;
 				Bitcount--;
